When one of the course scenarios fails, its output does not explain why. If the awaited hit, the restart or the finish does not happen, the check prints only a wrong life count or a false condition. It does not say where the runner was, which inputs had been given, when a life went, or what the hurdles and zombies were doing.

These checks should show the course as it stands at the failure and how the run got there, so that a broken scenario can be understood from its output alone. Passing runs should stay quiet, and no check should become weaker.

The scenarios drive the real course for many simulated seconds and then check a small result. The loop in play applies the scripted inputs, advances frames, and returns either because the stop condition holds or because game.now() has reached the limit. It treats those two endings alike, so the caller learns which one happened only through the next check.

That next check says very little. The two checks on the first lost life compare ui->lives with 2 and add a fixed sentence about the bar or the zombie. After a restart, completed() is checked bare, so a failure says only that it was false. The check that the runner is shown again is just as bare. In each case I would have to add prints and run the scenario again to find out where the runner was.

The second scenario shows the cost. It presses at 4.2 s, releases at 5.8 s and waits until 12 s for a life to go. If no zombie reaches the runner, the present output is that ui->lives is 3 instead of 2, plus "a zombie within reach attacks". Nothing tells me whether the leap failed, whether the zombies were ever shown, or whether they were shown and fell behind.

With my version the same failure carries a timeline. It has a line at 4.2 s named Button_Down, a line at 5.8 s named Button_Up, and a line at 12 s saying that time ran out, each with the lives and the runner's position. Above the timeline stands the course at 12 s: the hurdles, the zombie groups, and the position, movement and clips of each zombie that is shown. A group with no zombie shown points to the trigger, while zombies shown far from the runner point to the chase.

The replay after a restart needs this most. It plays for up to 20 seconds and stops only on completed(), so a second hit along the way does not end it. Today I would see completed() false and a life count of 1, but not when or where the life went. I therefore make play compare ui->lives and runner->active_self() before and after each frame and record a change on the frame where it appears. A lost life then reads "lives were 2", with the new count of 1 and the runner's position on the same line.

To name inputs in the timeline, a step has to carry a name. At present Step is a std::pair of a time and a std::function, and a std::function cannot say which button it presses. I turn Step into a small struct with time, name and action, and the names are those of the PlayerMover calls. The times and the calls stay as they are. Because the struct is an aggregate, the brace lists in solution and in the second scenario keep their shape with one more element. The pair was the reason for including utility, so that include gives way to sstream and string.

I considered printing everything from a TearDown when the test has failed. That would be a single place, but it would describe the course at the end of the test, not at the failed check. The restart helper contains a fatal assertion that leaves only the helper, so the scenario body would probably play on for seconds before TearDown ran. Streaming the report into the check itself captures the right moment.

Streaming also keeps passing runs quiet. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so report() is not called on success. What a passing run still pays for is the timeline, which is a few short lines held in memory for each scenario. Nothing goes to standard output.

The recording must not disturb the run. note and report read the clock, flags and positions, and they write only to string streams. GameObject::position() may refresh a cached world pose, but the scenarios already read positions between frames in the same way. In play, the action still runs before game.frame(), and the stop condition is still tested straight after it, so frame counts and input times do not move.

The report has to survive a broken scene, since that is when it is read. The setup asserts that there are at least three entries in zomiesPoint, but a count does not prove that every handle holds an object, so I skip an entry whose get() returns null. For a shown zombie I also test the Zombie and eng::Animation pointers before using them. A crash while formatting a failure would hide the failure itself.

play is also called without a stop condition, where reaching the limit is the purpose of the call. In that case I record no ending, because "time ran out" would suggest a problem that does not exist. With a stop condition, the timeline says either that the awaited stop came or that time ran out.

One cost is repetition. After the replay I attach the report to both the completed() check and the life count, since either can fail alone: the runner may finish after losing a second life, or may simply never arrive. If both fail, the same report is printed twice. I prefer that to leaving one of them unexplained.

No new test case is needed, because the expected values and tolerances are unchanged and the new text appears only on failure. To check it by hand, I would temporarily shorten the 9 second limit in the first scenario to below 4.2. The life check should then fail with a timeline that holds no Button_Down and ends with the line saying that time ran out.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
-using Step = std::pair<double, std::function<void(PlayerMover&)>>;
+// A position as the failure reports write it.
+std::string coords(const eng::Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One scripted input: when it is given, what the timeline calls it, and the call itself.
+struct Step {
+  double time;
+  const char* name;
+  std::function<void(PlayerMover&)> action;
+};
 
 // The scripted way through the course (tests/scenarios/level1_solution.txt), from `t0`.
 std::vector<Step> solution(double t0) {
-  return {{t0 + 4.2, [](PlayerMover& m) { m.Button_Down(); }},
-          {t0 + 6.1, [](PlayerMover& m) { m.Jump_Btn(); }},
-          {t0 + 7.0, [](PlayerMover& m) { m.Button_Down(); }},
-          {t0 + 9.8, [](PlayerMover& m) { m.Button_Down(); }},
-          {t0 + 15.5, [](PlayerMover& m) { m.Button_Down(); }}};
+  return {{t0 + 4.2, "Button_Down", [](PlayerMover& m) { m.Button_Down(); }},
+          {t0 + 6.1, "Jump_Btn", [](PlayerMover& m) { m.Jump_Btn(); }},
+          {t0 + 7.0, "Button_Down", [](PlayerMover& m) { m.Button_Down(); }},
+          {t0 + 9.8, "Button_Down", [](PlayerMover& m) { m.Button_Down(); }},
+          {t0 + 15.5, "Button_Down", [](PlayerMover& m) { m.Button_Down(); }}};
 }
 
 class CourseScenario : public ::testing::Test {
@@ -44,14 +57,26 @@
     ASSERT_TRUE(mover->hurdles && !mover->hurdles->children().empty());
     ASSERT_GE(mover->zomiesPoint.size(), 3u) << "every segment has its zombie group";
   }
-  // Runs the steps in order, then frames until `until` or `stop` says so.
+  // Runs the steps in order, then frames until `until` or `stop` says so. The timeline gets
+  // each step, each change of the lives or of the runner being shown, and how a wait ended.
   void play(std::vector<Step> steps, double until, const std::function<bool()>& stop = {}) {
     size_t next = 0;
     while (game.now() < until) {
-      while (next < steps.size() && game.now() + 1e-9 >= steps[next].first) steps[next++].second(*mover);
+      while (next < steps.size() && game.now() + 1e-9 >= steps[next].time) {
+        note(steps[next].name);
+        steps[next++].action(*mover);
+      }
+      const int lives = ui->lives;
+      const bool shown = runner->active_self();
       game.frame();
-      if (stop && stop()) return;
+      if (ui->lives != lives) note("lives were " + std::to_string(lives));
+      if (runner->active_self() != shown) note(shown ? "runner hidden" : "runner shown");
+      if (stop && stop()) {
+        note("the awaited stop came");
+        return;
+      }
     }
+    if (stop) note("time ran out before the awaited stop");
   }
   eng::GameObject* group(int i) { return mover->zomiesPoint[i].get(); }
   bool any_shown(eng::GameObject* g) {
@@ -62,10 +87,41 @@
   // The runner has crossed the finish line.
   bool completed() const { return runner->get_component<Player>()->once; }
 
+  // Adds a line to the timeline: what happened now, with the lives and the runner's position.
+  void note(const std::string& what) {
+    timeline << "\n  " << game.now() << " s, lives " << ui->lives << ", runner at "
+             << coords(runner->position()) << ": " << what;
+  }
+  // For the message of a failed check: the course as it stands now, then the timeline.
+  std::string report() {
+    std::ostringstream out;
+    out << std::boolalpha << "\nAt " << game.now() << " s: lives " << ui->lives << ", runner "
+        << (runner->active_self() ? "shown" : "hidden") << " at " << coords(runner->position())
+        << ", completed " << completed() << ", movePlayer " << mover->movePlayer
+        << ", grounded " << mover->grounded << "\nHurdles:";
+    for (eng::GameObject* h : mover->hurdles->children())
+      out << "\n  " << h->name() << " at " << coords(h->position());
+    for (size_t i = 0; i < mover->zomiesPoint.size(); ++i) {
+      eng::GameObject* g = mover->zomiesPoint[i].get();
+      if (!g) continue;
+      out << "\nZombie group " << i << (any_shown(g) ? ", shown:" : ": none shown");
+      for (eng::GameObject* z : g->children()) {
+        if (!z->active_self()) continue;
+        out << "\n  " << z->name() << " at " << coords(z->position());
+        if (auto* zombie = z->get_component<Zombie>()) out << ", zombieMove " << zombie->zombieMove;
+        if (auto* anim = z->get_component<eng::Animation>())
+          for (const std::string& clip : anim->playing()) out << ", plays " << clip;
+      }
+    }
+    out << "\nTimeline:" << timeline.str();
+    return out.str();
+  }
+  std::ostringstream timeline;
+
   // Runs until the restart shows the runner again, then checks what a restart puts back.
   void expect_restart_on_the_first_platform(double hit) {
     play({}, hit + 6, [&] { return runner->active_self(); });
-    ASSERT_TRUE(runner->active_self());
+    ASSERT_TRUE(runner->active_self()) << "the restart shows the runner again" << report();
     EXPECT_NEAR(game.now() - hit, 5.0, 0.02) << "five seconds after the hit";
     for (eng::GameObject* h : mover->hurdles->children()) {
       auto* a = h->get_component<Animation1>();
@@ -94,7 +150,7 @@
 TEST_F(CourseScenario, RunningIntoTheSlidingBarCostsALifeAndTheSegmentStartsOver) {
   // Leap off the platform and hold on, without the hop over the bar.
   play({solution(0)[0]}, 9, [&] { return ui->lives < 3; });
-  ASSERT_EQ(ui->lives, 2) << "the sliding bar knocks the runner down";
+  ASSERT_EQ(ui->lives, 2) << "the sliding bar knocks the runner down" << report();
   const double hit = game.now();
   EXPECT_NEAR(runner->position().x, 13.5, 0.5) << "at the bar";
   EXPECT_FALSE(runner->active_self());
@@ -110,14 +166,15 @@
   // The course plays again from the platform as it did from the start.
   const double again = game.now();
   play(solution(again), again + 20, [&] { return completed(); });
-  EXPECT_TRUE(completed());
-  EXPECT_EQ(ui->lives, 2);
+  EXPECT_TRUE(completed()) << "the replay reaches the finish" << report();
+  EXPECT_EQ(ui->lives, 2) << "the replay costs no life" << report();
 }
 
 TEST_F(CourseScenario, StoppingAmongTheZombiesCostsALifeAndTheyGoBackHidden) {
   // Leap, then let go just past the zombies' area: they come up from behind.
-  play({solution(0)[0], {5.8, [](PlayerMover& m) { m.Button_Up(); }}}, 12, [&] { return ui->lives < 3; });
-  ASSERT_EQ(ui->lives, 2) << "a zombie within reach attacks";
+  play({solution(0)[0], {5.8, "Button_Up", [](PlayerMover& m) { m.Button_Up(); }}}, 12,
+       [&] { return ui->lives < 3; });
+  ASSERT_EQ(ui->lives, 2) << "a zombie within reach attacks" << report();
   const double hit = game.now();
   EXPECT_TRUE(runner->active_self()) << "the runner stays up while the attack clip plays";
   bool attacking = false;
@@ -131,8 +188,8 @@
 
   const double again = game.now();
   play(solution(again), again + 20, [&] { return completed(); });
-  EXPECT_TRUE(completed());
-  EXPECT_EQ(ui->lives, 2);
+  EXPECT_TRUE(completed()) << "the replay reaches the finish" << report();
+  EXPECT_EQ(ui->lives, 2) << "the replay costs no life" << report();
 }
 
 }  // namespace
